The Document tests state what Ensure does with missing parents, but never call Section directly. Add coverage that Section adds just the section named, finds it again in another letter case with its values intact, and lists a parent added later after its child.

Document has two ways to add a key. Ensure adds a path together with the sections of its missing parents, while Section is declared to add the key without its parents, as a file lists it. Of these two, the opening comment of these tests mentions only Ensure, and nothing here calls Section by name. Parsing probably goes through Section, so its behaviour is likely exercised indirectly, but a failure there would show up as a wrong parse result or a wrong Ensure result and would not point at Section.

I want a separate test that starts from an empty Document and calls Section itself. Another column in the table of Ensure cases would not fit, because that table starts from parsed text and compares the result of one Ensure call. Here the interest lies in a short sequence of calls on the same document. A direct call also avoids relying on how the parser fills the document.

The sequence starts with Section(u"a\\b"), which should leave one key. Exists(u"a") is true, because parents are implied, but Find(u"a") gives nullptr. If Section wrongly behaved like Ensure, there would be two keys, and both the count and the Find check would fail. Setting a value on the new section makes the next step stronger: Section(u"A\\B") must return the same key, still with the path a\b, and that key must still hold the value when it is looked up as NAME. A mere count of keys would miss a section that was emptied or renamed on the second call.

Finally, Section(u"a") gives the implied parent a section of its own. Keys keep the order in which they were first written, so the parent belongs at index 1, after its child. I assert the count of two before reading that index, so that a failure cannot read past the end of the list. The opening comment should also mention Section, since it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The .reg document's keys as paths: a key's parents exist without sections of their own,
 // letter case aside, and Ensure adds the missing sections of a path, parents first, each
-// once; the root's path is "", also before a path's leading '\'.
+// once; the root's path is "", also before a path's leading '\'. Section adds the one
+// section it is given, and finds it again whatever the letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,21 @@
     EXPECT_NE(document.Find(u"A\\b\\c"), nullptr);
 }
 
+TEST(Document, SectionAddsThePathAloneAndFindsItAgain) {
+    Document document;
+    document.Section(u"a\\b").Set(qv::registry::Value{u"name", 4, {1, 0, 0, 0}});
+    EXPECT_EQ(document.Keys().size(), 1u);
+    EXPECT_TRUE(document.Exists(u"a"));
+    EXPECT_EQ(document.Find(u"a"), nullptr) << "the parent is implied, not added";
+
+    const qv::registry::KeyNode& again = document.Section(u"A\\B");
+    EXPECT_EQ(document.Keys().size(), 1u);
+    EXPECT_TRUE(again.Path() == u"a\\b") << qv::ToUtf8(again.Path());
+    EXPECT_NE(again.Find(u"NAME"), nullptr) << "the section keeps its values";
+
+    document.Section(u"a");
+    ASSERT_EQ(document.Keys().size(), 2u);
+    EXPECT_TRUE(document.Keys()[1].Path() == u"a") << "a later parent follows its child";
+}
+
 }  // namespace
